The fault tests fail each file-system call once, one call at a time. A real full disk or broken device goes on failing, so cleaning up meets the same error again, and no test covers that. For dictionary files with a single name, and for the calls whose failure may leave something to undo, please cover a failure that lasts: the file must end up wholly old or wholly new, with no temporary file left and the right error shown. The existing matrix should also notice when a failing run departs from the clean run before the fault strikes, because its early/late verdict depends on that.

The comment at the head of the file describes the present method: a failure is injected at each file-system call, one call at a time, for k = 1, 2 and so on. That is a good model of a single bad moment, but a poor one of a disk that is full. When the kth write fails with ENOSPC on a real disk, the next write usually fails with ENOSPC too, and a dying device behaves the same way with EIO.

The difference matters because a command does not stop making calls when one of them fails. It still has to close descriptors, perhaps flush a file that it has cut back, and remove its temporary file. With a single injected fault all of those later calls succeed. A command that dealt badly with a second failed fsync or close on its way out would therefore pass every present row of the matrix.

The other suite in this file that injects more than one failure answers another question. Its comment says that every ftruncate and unlinkat fails with EIO after a first failure, so the undoing itself is broken, and it has to accept appended bytes or a temporary file that stays. With a lasting failure of the original call kind, ftruncate and unlinkat still work. I can therefore demand more: the file is exactly `before` or exactly `after`, and the folder holds exactly the names it should.

FaultyFileSystem already has what this needs. Its `failOnceStruck` makes every later call of a kind fail once a fault set by `failAt` has struck. If I pass it the same call kind and the same errno as `failAt`, the fault starts at the kth call and never stops. Nothing in the support code has to change.

I choose the rows from `faultRows()` instead of building a second enumeration, so a new scenario or call kind brings its lasting rows with it. I keep only the kinds that `rollbackRows` lists in `kUndone`: Write, Fsync, Close and Renameat. That list now has two users, so it becomes a small predicate, `mayLeaveSomethingToUndo`, and the rollback rows keep the same selection as before.

The scenario with a second name has to stay out. There the file is written over in place while a copy of the old content sits in the cache, so undoing a failure means writing the old bytes back. If writes go on failing, that cannot succeed, and the right expectation would concern the copy in the cache, not the file. I do not want to guess at that here, so `lastingRows` skips scenarios whose `secondName` is set and says why.

The second weakness is in how the matrix decides whether a fault was early or late. It looks up the kth call of the kind in the clean run's journal with `positionOf` and compares that position with `pointOfNoReturn`. This is only right if the failing run made the same calls as the clean run up to the strike. The present assertion merely requires that the clean journal has a kth call of that kind, although its message speaks of calls that the clean run did not make.

Suppose the clean journal is Open, Fstat, Write, Fsync, Close, and a failing run for Write with k = 1 goes Open, Write because it skipped the Fstat. Today the lookup gives position 2 and the test carries on, although the fault really struck at position 1. With the new check, `std::mismatch` finds that the journals part at position 1. That is less than 2, so `strikePosition` returns nothing and the assertion fails. If the failing run goes Open, Fstat, Write, the journals agree for at least two calls and the position 2 is returned as before.

I compare only the calls before the strike. What follows it may legitimately differ, since the failing run turns to cleaning up, and whether the struck call itself is journaled should not decide the result. Nothing has failed before the strike, so an unchanged program should make identical calls there. Each run gets a fresh folder and a fresh cache, and FaultyFileSystem closes background descriptors at once to keep the order fixed. I therefore expect the stricter assertion to hold.

Both suites need the clean run, its point of no return and the end of its quiet step. These are locals at the top of the matrix test today. I move them into the fixture's `SetUp` with their three assertions intact, and GoogleTest does not run the body after a fatal failure in `SetUp`. The members keep the names of the old locals, so the expectations that use them read as they did. `LastingFault` then derives from `FaultMatrix` and inherits the parameters as well.

The expectations need some care, because a lasting fault is not tied to one position. Take Close with k = 1, where the first close may belong to a descriptor that wrote nothing and so be ignored, while a later close fails visibly. An early first strike can therefore end with the new file in place and an error shown. For that reason I do not assert that early means old. The converse is safe: if the first strike comes after `pointOfNoReturn`, every later one does too, so the file must be new.

The rest follows what the matrix already requires of single faults. Any failure shown must carry the text of the injected error, such as "Disk full" for ENOSPC. If the file is still old, the list must be `listAfterEarlyFailure`. If it is old and nothing was shown, the first strike must lie before `quietUntil` and no warning may have appeared. If nothing was shown and the file is new, the list must be that of the new content.

As an example, take a one-byte-write row where the third Write is the first to fail with ENOSPC. In the present matrix only that third call fails, and any write after it would go through. In the new row every write from the third on fails, while ftruncate still works. An append must therefore cut off the two bytes already out and leave `before`, with "Disk full" shown.

The loop ends as in the existing matrix, at the first k that the command does not reach, and it insists that k = 1 did strike, so no row can pass without testing anything. The new suite also checks in that last round that the untouched run succeeds. The cost is more rows and one more enumeration of clean runs at start-up, which should be small because the scenarios use tiny files. The row names come from the existing `rowName`, so a failing row names its scenario, call, error and write mode.

@@ -1,12 +1,15 @@
 // Every writing command with a failure injected at each file-system call, one call at a time, of
 // every kind that its clean run makes, k = 1, 2, ... until the command no longer reaches the kth call
-// of that kind.
+// of that kind. For the calls whose failure may leave something to undo, then also with a failure that
+// lasts from the kth call on, and with one whose undoing fails too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -79,21 +82,40 @@
 
     Writes writes() const { return std::get<3>(GetParam()); }
 
+    // The clean run that every failing one is measured against.
+    void SetUp() override {
+        limitWrites(clean, writes());
+        const RunOutcome cleanRun = run(clean);
+        ASSERT_FALSE(cleanRun.failure) << *cleanRun.failure;
+        ASSERT_EQ(cleanRun.file, scenario().after);
+        pointOfNoReturn = scenario().pointOfNoReturn(clean.journal());
+        ASSERT_LT(pointOfNoReturn, clean.journal().size());
+        quietUntil = scenario().quietUntil(clean.journal());
+    }
+
     RunOutcome run(FaultyFileSystem& fileSystem) const {
         return PreparedScenario(scenario()).run(fileSystem);
     }
+
+    // The position in the clean run's journal of the kth call, which the fault struck in `faulty`. None
+    // unless both runs made the same calls before it: the position would then say nothing about how far
+    // the failing run had come.
+    std::optional<std::size_t> strikePosition(const FaultyFileSystem& faulty, int k) const {
+        const auto position = positionOf(clean.journal(), call(), k);
+        if (!position) return std::nullopt;
+        const auto parting = std::mismatch(clean.journal().begin(), clean.journal().end(),
+                                           faulty.journal().begin(), faulty.journal().end());
+        const auto shared = static_cast<std::size_t>(parting.first - clean.journal().begin());
+        if (shared < *position) return std::nullopt;
+        return position;
+    }
+
+    FaultyFileSystem clean;
+    std::size_t pointOfNoReturn = 0;
+    std::size_t quietUntil = 0;
 };
 
 TEST_P(FaultMatrix, fileIsOldOrNewAndFailureIsShown) {
-    FaultyFileSystem clean;
-    limitWrites(clean, writes());
-    const RunOutcome cleanRun = run(clean);
-    ASSERT_FALSE(cleanRun.failure) << *cleanRun.failure;
-    ASSERT_EQ(cleanRun.file, scenario().after);
-    const std::size_t pointOfNoReturn = scenario().pointOfNoReturn(clean.journal());
-    ASSERT_LT(pointOfNoReturn, clean.journal().size());
-    const std::size_t quietUntil = scenario().quietUntil(clean.journal());
-
     std::ostringstream matrix;
     matrix << scenario().name << ' ' << callName(call()) << ' ' << failure().name << ':';
     for (int k = 1;; ++k) {
@@ -111,8 +133,8 @@
             matrix << " k" << k << " not reached";
             break;
         }
-        const auto position = positionOf(clean.journal(), call(), k);
-        ASSERT_TRUE(position) << "the failing run made a call that the clean run did not";
+        const auto position = strikePosition(faulty, k);
+        ASSERT_TRUE(position) << "the failing run left the clean run's calls before the fault struck";
         const bool late = *position > pointOfNoReturn;
         matrix << " k" << k << (late ? " late" : " early");
         if (outcome.failure) {
@@ -140,6 +162,75 @@
     std::cout << matrix.str() << '\n';
 }
 
+// Whether a failure of such a call may leave something to undo: bytes appended, a temporary file named.
+bool mayLeaveSomethingToUndo(Call call) {
+    constexpr Call kUndone[] = {Call::Write, Call::Fsync, Call::Close, Call::Renameat};
+    return std::find(std::begin(kUndone), std::end(kUndone), call) != std::end(kUndone);
+}
+
+// The failure lasts, as a full disk does: the kth call of the kind and every later one fail alike, those
+// made while undoing included. Cutting the file back and removing a temporary file still work, so the
+// file must be whole, old or new, and nothing may be left beside it.
+//
+// A file with a second name is left out: it is written over in place, so undoing that means writing the
+// old content back, with the very calls that go on failing.
+std::vector<Row> lastingRows() {
+    std::vector<Row> rows;
+    for (const Row& row : faultRows()) {
+        if (writingScenarios()[std::get<0>(row)].secondName) continue;
+        if (mayLeaveSomethingToUndo(std::get<1>(row))) rows.push_back(row);
+    }
+    return rows;
+}
+
+class LastingFault : public FaultMatrix {};
+
+TEST_P(LastingFault, fileIsOldOrNewAndNothingIsLeft) {
+    std::ostringstream matrix;
+    matrix << scenario().name << ' ' << callName(call()) << ' ' << failure().name << " lasting:";
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        FaultyFileSystem faulty;
+        limitWrites(faulty, writes());
+        faulty.failAt(call(), k, failure().error);
+        faulty.failOnceStruck(call(), failure().error);
+        const RunOutcome outcome = run(faulty);
+        EXPECT_EQ(outcome.names, namesOf(scenario())) << "a temporary file is left";
+        EXPECT_EQ(outcome.linkKept, scenario().throughLink) << "the link was replaced, not its target";
+        const bool isNew = outcome.file == scenario().after;
+        if (faulty.struck(call()) == 0) {
+            ASSERT_GT(k, 1) << "the fault never struck: the command made no " << callName(call());
+            EXPECT_FALSE(outcome.failure);
+            EXPECT_TRUE(isNew);
+            matrix << " k" << k << " not reached";
+            break;
+        }
+        const auto position = strikePosition(faulty, k);
+        ASSERT_TRUE(position) << "the failing run left the clean run's calls before the fault struck";
+        // An early first strike may be one that harms nothing, with a later one shown after the new
+        // content is in place; but a late first strike has only late ones after it.
+        if (*position > pointOfNoReturn) {
+            EXPECT_TRUE(isNew) << "the new content was in place and is gone";
+        }
+        if (!isNew) {
+            EXPECT_EQ(outcome.file, scenario().before) << "the file is neither old nor new";
+            EXPECT_EQ(outcome.list, scenario().listAfterEarlyFailure);
+        }
+        if (outcome.failure) {
+            EXPECT_EQ(*outcome.failure, failure().text);
+        } else if (isNew) {
+            EXPECT_EQ(outcome.list, referenceListed(scenario().after));
+        } else {
+            EXPECT_LT(*position, quietUntil) << "a failure changed nothing but was not shown";
+            EXPECT_TRUE(outcome.warnings.empty());
+        }
+        matrix << " k" << k << ' '
+               << (outcome.failure ? "\"" + *outcome.failure + "\"" : std::string("no failure"))
+               << (isNew ? " new" : " old");
+    }
+    std::cout << matrix.str() << '\n';
+}
+
 // The steps that make a write safe are required on their own account, not read from what a clean run
 // happens to do: removing one (the folder's flush after the rename, say) fails here.
 class RequiredSteps : public ::testing::TestWithParam<std::size_t> {};
@@ -169,15 +260,11 @@
 // undoing's.
 using RollbackRow = std::tuple<std::size_t, Call, Writes>;
 
-// The calls after which a failure may leave something to undo (bytes appended, a temporary file
-// named), among those that each clean run makes.
+// The calls whose failure may leave something to undo, among those that each clean run makes.
 std::vector<RollbackRow> rollbackRows() {
-    constexpr Call kUndone[] = {Call::Write, Call::Fsync, Call::Close, Call::Renameat};
     std::vector<RollbackRow> rows;
     forEachCleanCall([&](std::size_t scenario, Call call, Writes writes) {
-        if (std::find(std::begin(kUndone), std::end(kUndone), call) != std::end(kUndone)) {
-            rows.emplace_back(scenario, call, writes);
-        }
+        if (mayLeaveSomethingToUndo(call)) rows.emplace_back(scenario, call, writes);
     });
     return rows;
 }
@@ -242,4 +329,6 @@
 
 INSTANTIATE_TEST_SUITE_P(WritingCommands, FaultMatrix, ::testing::ValuesIn(faultRows()), rowName);
 
+INSTANTIATE_TEST_SUITE_P(WritingCommands, LastingFault, ::testing::ValuesIn(lastingRows()), rowName);
+
 }  // namespace
